Make the dial-up and VPN listing complete and free of repeats. `EntryNames` asks RAS for the size and then for the entries. If enough entries are created between those two calls, the second one is refused and we return no names, as if the user had no such connections. Also, a name that RAS reports twice, say from two phone books, is returned twice, although the proxy options are addressed by name alone.

A list that grows in the meantime should still be returned, without any risk of looping endlessly, and each name should come back once, in the order RAS gives.

`EntryNames` makes two calls to `RasEnumEntriesW`. The first passes a null buffer to learn the size, and the second passes a buffer of `bytes / sizeof(RASENTRYNAMEW) + 1` elements. The outcome of the second call goes into `error`, and names are copied only when that is `ERROR_SUCCESS`. Any other result falls through to an empty vector, which a caller cannot tell from a machine with no dial-up or VPN entries.

The spare element hides part of this problem. If RAS reports a size of exactly two entries, the buffer has three elements, so one entry created in between still fits. If two are created, four entries no longer fit in three elements, RAS answers `ERROR_BUFFER_TOO_SMALL`, and the present code returns no names at all, not even the two that existed from the start. That matters because these settings are kept so that the user's own proxy can be given back later, and a connection that is not listed is probably neither switched nor restored.

The cure is already in the API's contract: with that error, RAS also writes the size it now needs into `bytes`. So the size query and the filling call can share one loop. While the last answer is `ERROR_BUFFER_TOO_SMALL` with a nonzero size, I size the buffer from `bytes` and ask again. In the example above, the second pass gets a size of four entries, allocates five elements and returns all four names. Simply adding more spare elements would only move the threshold and would still fail silently beyond it.

The loop needs a bound, because it relies on another component to report a sensible size every time. I allow four filling calls, kept in a constant named `kListAttempts`. A phone book that outgrows a freshly measured buffer four times in a row is hardly a real case. If it does happen, `error` is still not `ERROR_SUCCESS` and the result is empty, as it is today after a single refusal.

The size query keeps its present meaning. If it answers success, or the buffer error with zero bytes, the loop body never runs and `entries` stays empty, so the `i < entries.size()` bound yields no names whatever `count` says. Each pass refills the whole vector with blank elements whose `dwSize` is set, so nothing from a refused call is carried into the next one. `bytes` is again set to the real buffer size before each filling call.

The repeats are a separate gap in the same answer. RAS can list entries from both the all-users phone book and the user's own, and the present loop pushes every `szEntryName` it finds. For entries named Office, Home and Office it returns three names, while the new code returns Office and Home. Nothing is lost by that, since `ConnectionSettings` identifies a connection by its name alone, and reading the second Office would give the same options as reading the first. Dropping the repeat here spares callers from saving and writing the same connection twice.

I keep the first occurrence, so the order of the remaining names does not change. Sorting the names and then removing neighbours would also make them unique, but it would reorder the list for no benefit. A linear `std::find` over the names collected so far is enough for the handful of entries a phone book holds. The comparison is exact: names that differ only in case are both kept, because an extra listing is harmless while wrongly merging two connections would lose one.

A test against the real system can check that no name appears twice in the result. The growing list is harder to pin down, since the function pointer comes straight from the loaded library. It would take a stand-in for `RasEnumEntriesW` that first reports two entries, then refuses three elements and asks for four, with four names expected at the end. A stand-in that always refuses should lead to four filling calls and an empty result.

@@ -3,7 +3,8 @@
  * entries. Each function is called through a pointer looked up at run time in a library loaded on
  * first use and kept for the run. When a library or export is absent, each method gives its empty
  * answer: no names, no settings, or false. Read and Write both build a four-option list for one
- * connection, where an empty name stands for the LAN settings.
+ * connection, where an empty name stands for the LAN settings. The entries are listed by name, each
+ * name once, and asked for again when the list grows while it is being read.
  */
 #include "app/switch/connection_options_win.h"
 
@@ -11,6 +12,9 @@
 #include <wininet.h>
 #include <ras.h>
 #include <raserror.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/encoding_win.h"
 #include "runtime/handle_win.h"
@@ -23,6 +27,10 @@
 using QueryOption = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, LPDWORD);
 using SetOption = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, DWORD);
 using EnumEntries = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, LPRASENTRYNAMEW, LPDWORD, LPDWORD);
+
+// How many times the RAS entries are asked for, the size query not counted, while their list keeps
+// outgrowing the buffer.
+constexpr int kListAttempts = 4;
 
 // The two libraries, loaded once for the whole run (null when absent).
 HMODULE Wininet() {
@@ -48,21 +56,29 @@
   if (!enumerate) return {};
   // The size first: a null buffer and no bytes ask for it.
   DWORD bytes = 0, count = 0;
+  DWORD error = enumerate(nullptr, nullptr, nullptr, &bytes, &count);
+  // Each element's dwSize is set, as RAS requires of the structures it fills.
+  RASENTRYNAMEW blank = {};
+  blank.dwSize = sizeof(RASENTRYNAMEW);
+  std::vector<RASENTRYNAMEW> entries;
   // Names are only listed after ERROR_BUFFER_TOO_SMALL with a nonzero size; any other answer to
-  // the size query, success included, gives no names.
-  if (enumerate(nullptr, nullptr, nullptr, &bytes, &count) != ERROR_BUFFER_TOO_SMALL || bytes == 0) return {};
-  // One spare element over the reported size, so a size that is not a whole number of entries
-  // still fits: a size of exactly two entries gets three elements.
-  std::vector<RASENTRYNAMEW> entries(bytes / sizeof(RASENTRYNAMEW) + 1);
-  // Each element's dwSize is set, as RAS requires of the structures it fills.
-  for (RASENTRYNAMEW& e : entries) e.dwSize = sizeof(RASENTRYNAMEW);
-  // The real buffer size goes back in, which is at least the size RAS reported.
-  bytes = static_cast<DWORD>(entries.size() * sizeof(RASENTRYNAMEW));
-  const DWORD error = enumerate(nullptr, nullptr, entries.data(), &bytes, &count);
+  // the size query, success included, leaves the buffer empty and gives no names. Entries made
+  // since the last call can outgrow the buffer: RAS then gives the same error and the new size.
+  for (int attempt = 0; attempt < kListAttempts && error == ERROR_BUFFER_TOO_SMALL && bytes != 0; ++attempt) {
+    // One spare element over the reported size, so a size that is not a whole number of entries
+    // still fits: a size of exactly two entries gets three elements.
+    entries.assign(bytes / sizeof(RASENTRYNAMEW) + 1, blank);
+    // The real buffer size goes back in, which is at least the size RAS reported.
+    bytes = static_cast<DWORD>(entries.size() * sizeof(RASENTRYNAMEW));
+    error = enumerate(nullptr, nullptr, entries.data(), &bytes, &count);
+  }
   std::vector<std::string> names;
   // Names are taken only on success, and never more than the buffer holds, whatever count says.
-  for (DWORD i = 0; error == ERROR_SUCCESS && i < count && i < entries.size(); ++i)
-    names.push_back(WideToUtf8(entries[i].szEntryName));
+  for (DWORD i = 0; error == ERROR_SUCCESS && i < count && i < entries.size(); ++i) {
+    std::string name = WideToUtf8(entries[i].szEntryName);
+    // Two phone books may hold the same name, which stands for one connection's options.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
   return names;
 }
 
